The tests for the content security policy barely touch the hashes that belong to a single HTML document. The fixture's table lists an empty set for /index.html and names no other document, so a mix-up between documents, a wrong order or a lost hash would pass unnoticed. Please cover this for the small table and for the embedded one: each document's script-src lists its own hashes, then the script hashes, however the document is reached. Checks on script-src should also read that directive itself, so that a source placed under another directive is caught.

The fixture builds its `AssetTable` with two script hashes and a page-hash map that holds one key, /index.html, with an empty list. `AssetTable::csp_hashes` promises the document's own hashes, then every script hash. With an empty list the first half of that promise has nothing to show, so the fixture exercises only the second half.

That hides several plausible mistakes. If the table ignored its page hashes, put them after the script hashes, or gave one document the hashes of another, the fixture's answers would look exactly the same. The consequence in the program would be a page whose own inline script is refused by the browser, or a header that lists hashes which do not belong to the document.

A request for /help.html shows the difference. With the present fixture, script-src should be the configured `'self' 'wasm-unsafe-eval'` followed by `'sha256-main' 'sha256-other'`, whether or not page hashes work at all. Once the fixture gives /help.html two hashes, the expected sources become `'self' 'wasm-unsafe-eval' 'sha256-help-a' 'sha256-help-b' 'sha256-main' 'sha256-other'`. A lost, misplaced or reordered hash then changes the text that is compared.

I move both hash lists out of `table()` and into fixture members. The alternative is to give `table()` parameters, but `serve()` calls it on every request, so the parameters would have to pass through `serve()` as well. Members follow what the fixture already does with `entries_` and `policy_`, and a test can change them before it makes a request. The /index.html entry keeps its empty list, so what the fixture expects for the shell stays as it is.

The documents fall into three groups: one with its own hashes, one that is named with an empty list, and one that the map does not name. For /docs/index.html, which I leave out of the map, I expect just the script hashes. That follows from the contract of `csp_hashes`, because a document without hashes of its own contributes nothing before the scripts.

How the document is reached matters too. /help and /help/ should both end at /help.html, and an unknown address ends at the shell. `AssetResponse::key` is documented as the entry served, so the policy has to belong to that entry and not to the address that was asked for. `serve_asset` probably looks the hashes up by that same key, which still has to be checked by running the cases. A parameterised suite suits this, since every case differs only in address, key and hash list.

The fixture calls `table()` anew for each request, so it cannot notice state that one answer leaves behind for the next. The program itself keeps a single `AssetTable` in its `AppContext`. One test therefore holds a single table, serves /help.html, then the shell, then /help.html again. The shell must not show the help hashes, and the two help answers must agree.

The existing checks also read the header loosely in two places. The nonce test searches the whole header for the `'nonce-…'` source. Take the nonce `abc` and the header `script-src 'self'; style-src 'self' 'nonce-abc'`. The present search finds the source and passes, although the script's nonce stands under the wrong directive. When the search is limited to script-src, it looks only at `script-src 'self'` and fails, as it should.

The embedded test does better, but it cuts from the first occurrence of the text `script-src`. For a header such as `script-src-elem 'none'; script-src 'self'`, that cut yields `script-src-elem 'none'`, which is a different directive. I want one small helper that splits at each `;` and compares the whole directive name. For the same header it returns `script-src 'self'`. If the directive is absent it returns an empty string, which fails an equality check with a readable message.

The helper returns the directive's text and not a set of sources, because order is part of what I want to pin down. A second helper builds the expected script-src from the configured sources and a list of hashes. The embedded test can then use both in place of its hand-written cut and loop, and it still compares the complete directive for equality, so it is no weaker than before.

In the nonce test I also check that the placeholder text is gone from the body. The present lines only require the extracted value to be non-empty and named in the header. A placeholder that is left in place and copied into the header would satisfy both conditions. The directive order deserves a check of its own as well: a policy that starts with script-src and ends with default-src must keep that order, with hashes added to script-src alone.

For the embedded table, I compare `csp_hashes` with what `raw_assets()` lists for each document. The built page may well list no hashes of its own, in which case that loop proves little. A further test therefore takes the raw table and replaces only its hash arrays with known values before calling `from_raw`. I deliberately put `'sha256-shell-b'` before `'sha256-shell-a'`, so that sorting them would be caught.

Building a whole `RawTable` by hand is the other way to do that, but I avoid it. A table that the build linked in lets go of its stored bytes' pages after reading them, and that is only safe for a read-only blob from the executable. A blob in ordinary writable memory could probably lose its contents. Keeping the real entries and the real blob avoids the question, since only the hash pointers and their counts differ.

Finally, I serve every embedded .html entry through the app context and require each of its hashes in script-src. Here I look for each hash and do not compare the whole directive, because another document might carry a nonce placeholder, which would add a source. The exact comparison remains in place for the shell. I also count the documents, so that the loop cannot pass by finding none.

@@ -3,9 +3,9 @@
  * in the build. The fixture compresses each file as it is added and keeps the compressed strings
  * in stored_, because entries only hold spans onto them. Parameterised cases check how request
  * addresses map to table keys, with unknown or outside addresses falling back to /index.html, and
- * how content types are chosen. Other tests cover the policy header, nonce filling, a damaged
- * table, exact-key lookup, the embedded table's script hashes, and that reading an entry leaves
- * its stored pages unmapped.
+ * how content types are chosen. Other tests cover the policy header, which lists a document's own
+ * hashes before the script hashes, nonce filling, a damaged table, exact-key lookup, the embedded
+ * table's script and document hashes, and that reading an entry leaves its stored pages unmapped.
  */
 #include <gtest/gtest.h>
 #include <sodium.h>
@@ -15,6 +15,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "lib/assets.h"
 #include "lib/config.h"
@@ -22,6 +26,31 @@
 using namespace qw::shell;
 
 namespace {
+
+// The hashes of single HTML documents by key, as AssetTable takes them.
+using PageHashes = std::map<std::string, std::vector<std::string>, std::less<>>;
+
+// The directive called exactly `name` in a policy header, together with its sources; empty when the
+// header has none. "script-src" does not find "script-src-elem".
+std::string directive_of(std::string_view csp, std::string_view name) {
+  while (!csp.empty()) {
+    const auto end = csp.find(';');
+    const std::string_view directive = csp.substr(0, end);
+    if (directive.substr(0, directive.find(' ')) == name) return std::string(directive);
+    if (end == std::string_view::npos) break;
+    csp.remove_prefix(end + 1);
+    // Directives are joined with "; ", so a blank stands before the next name.
+    if (csp.starts_with(' ')) csp.remove_prefix(1);
+  }
+  return {};
+}
+
+// The script-src directive a header must hold: the configured sources, then `hashes` in order.
+std::string script_src_with(const std::string& sources, const std::vector<std::string>& hashes) {
+  std::string wanted = "script-src " + sources;
+  for (const auto& h : hashes) wanted += " " + h;
+  return wanted;
+}
 
 // A small table built the way the build tool builds the real one.
 class AssetFixture : public ::testing::Test {
@@ -34,9 +63,7 @@
     entries_.push_back({key, std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(s.data()), s.size())});
   }
   AssetTable table() {
-    // These two hash strings are the ones the header test expects after the configured script-src
-    // sources.
-    return AssetTable(entries_, {"'sha256-main'", "'sha256-other'"}, {{"/index.html", {}}});
+    return AssetTable(entries_, script_hashes_, page_hashes_);
   }
   AssetResponse serve(std::string_view uri) {
     // The table is rebuilt from the current entries_ on every request, so tests that clear and
@@ -67,6 +94,10 @@
                     {"style-src", "'self' 'unsafe-inline'"}};
   std::vector<std::unique_ptr<std::string>> stored_;
   std::vector<AssetTable::Entry> entries_;
+  // Every document's script-src ends with these two, after the document's own hashes.
+  std::vector<std::string> script_hashes_{"'sha256-main'", "'sha256-other'"};
+  // The shell is named without hashes, the help page has two, and /docs/index.html is not named.
+  PageHashes page_hashes_{{"/index.html", {}}, {"/help.html", {"'sha256-help-a'", "'sha256-help-b'"}}};
 };
 
 struct ResolveCase {
@@ -194,6 +225,78 @@
   EXPECT_EQ(script.body, "console.log(1)");
 }
 
+struct PolicyCase {
+  const char* uri;
+  const char* key;
+  std::vector<std::string> hashes;  // what script-src lists after the configured sources
+};
+
+void PrintTo(const PolicyCase& c, std::ostream* os) { *os << c.uri; }
+
+class DocumentPolicy : public AssetFixture, public ::testing::WithParamInterface<PolicyCase> {};
+
+// The hashes are those of the entry served, whatever address led to it, and they go to script-src
+// alone: the other two directives keep their configured sources.
+TEST_P(DocumentPolicy, ListsTheDocumentsOwnHashesThenTheScriptHashes) {
+  auto response = serve(GetParam().uri);
+  EXPECT_EQ(response.status, 200);
+  EXPECT_EQ(response.key, GetParam().key);
+  EXPECT_EQ(response.content_type, "text/html");
+  ASSERT_TRUE(response.csp);
+  EXPECT_EQ(directive_of(*response.csp, "default-src"), "default-src 'self'");
+  EXPECT_EQ(directive_of(*response.csp, "script-src"),
+            script_src_with("'self' 'wasm-unsafe-eval'", GetParam().hashes));
+  EXPECT_EQ(directive_of(*response.csp, "style-src"), "style-src 'self' 'unsafe-inline'");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, DocumentPolicy,
+    ::testing::Values(PolicyCase{"quorvallen://localhost/index.html", "/index.html",
+                                 {"'sha256-main'", "'sha256-other'"}},
+                      PolicyCase{"quorvallen://localhost/help.html", "/help.html",
+                                 {"'sha256-help-a'", "'sha256-help-b'", "'sha256-main'", "'sha256-other'"}},
+                      PolicyCase{"quorvallen://localhost/help", "/help.html",
+                                 {"'sha256-help-a'", "'sha256-help-b'", "'sha256-main'", "'sha256-other'"}},
+                      PolicyCase{"quorvallen://localhost/help/", "/help.html",
+                                 {"'sha256-help-a'", "'sha256-help-b'", "'sha256-main'", "'sha256-other'"}},
+                      PolicyCase{"quorvallen://localhost/help.html?x=1", "/help.html",
+                                 {"'sha256-help-a'", "'sha256-help-b'", "'sha256-main'", "'sha256-other'"}},
+                      // A document the page hashes do not name has the script hashes only.
+                      PolicyCase{"quorvallen://localhost/docs/index.html", "/docs/index.html",
+                                 {"'sha256-main'", "'sha256-other'"}},
+                      PolicyCase{"quorvallen://localhost/docs", "/docs/index.html",
+                                 {"'sha256-main'", "'sha256-other'"}},
+                      // The shell stands in for an unknown address, with the shell's own policy.
+                      PolicyCase{"quorvallen://localhost/nothing", "/index.html",
+                                 {"'sha256-main'", "'sha256-other'"}}),
+    [](const auto& info) { return "case" + std::to_string(info.index); });
+
+// serve() builds a new table each time; here one table answers in turn for two documents, as the
+// program's own table does.
+TEST_F(AssetFixture, OneTableKeepsTheHashesOfItsDocumentsApart) {
+  const AssetTable kept = table();
+  const auto script_src = [&](std::string_view uri) {
+    auto response = serve_asset(kept, policy_, uri, "quorvallen://localhost");
+    return response.csp ? directive_of(*response.csp, "script-src") : std::string();
+  };
+  const std::string help = script_src("quorvallen://localhost/help.html");
+  const std::string shell = script_src("quorvallen://localhost/");
+  EXPECT_NE(help.find("'sha256-help-a'"), std::string::npos);
+  EXPECT_EQ(shell, script_src_with("'self' 'wasm-unsafe-eval'", script_hashes_));
+  EXPECT_EQ(script_src("quorvallen://localhost/help.html"), help);
+}
+
+// The directives stay in the order configured, wherever script-src stands among them.
+TEST_F(AssetFixture, PolicyKeepsTheConfiguredOrderOfDirectives) {
+  policy_ = CspPolicy{{"script-src", "'self'"}, {"img-src", "'self' data:"}, {"default-src", "'none'"}};
+  EXPECT_EQ(csp_text(policy_), "script-src 'self'; img-src 'self' data:; default-src 'none'");
+  auto html = serve("quorvallen://localhost/help.html");
+  ASSERT_TRUE(html.csp);
+  EXPECT_EQ(*html.csp,
+            "script-src 'self' 'sha256-help-a' 'sha256-help-b' 'sha256-main' 'sha256-other'; "
+            "img-src 'self' data:; default-src 'none'");
+}
+
 TEST_F(AssetFixture, NoncePlaceholdersAreFilledAndListed) {
   entries_.clear();
   // A table holding only this document, so the served body is this placeholder once filled.
@@ -206,7 +309,9 @@
   // value as 'nonce-…'.
   std::string nonce = html.body.substr(at + 7, html.body.find('"', at + 7) - at - 7);
   EXPECT_FALSE(nonce.empty());
-  EXPECT_NE(html.csp->find("'nonce-" + nonce + "'"), std::string::npos);
+  // It has to stand in script-src, the directive that decides about the script carrying it.
+  EXPECT_NE(directive_of(*html.csp, "script-src").find("'nonce-" + nonce + "'"), std::string::npos);
+  EXPECT_EQ(html.body.find("__QW_SCRIPT_NONCE__"), std::string::npos);
 }
 
 TEST_F(AssetFixture, DamagedTableAnswers500) {
@@ -229,6 +334,24 @@
   EXPECT_EQ(table.get("/a.js"), std::optional<std::string>("x"));
   EXPECT_FALSE(table.get("/A.js"));
   EXPECT_FALSE(table.get("a.js"));
+}
+
+TEST(AssetTableLookup, CspHashesAreTheDocumentsOwnThenEveryScriptHash) {
+  const PageHashes page_hashes{{"/a.html", {"'sha256-a1'", "'sha256-a2'"}}, {"/b.html", {"'sha256-b'"}}};
+  const std::vector<std::string> scripts{"'sha256-main'", "'sha256-other'"};
+  AssetTable table({}, scripts, page_hashes);
+  EXPECT_EQ(table.script_hashes(), scripts);
+  EXPECT_EQ(table.csp_hashes("/a.html"),
+            (std::vector<std::string>{"'sha256-a1'", "'sha256-a2'", "'sha256-main'", "'sha256-other'"}));
+  EXPECT_EQ(table.csp_hashes("/b.html"),
+            (std::vector<std::string>{"'sha256-b'", "'sha256-main'", "'sha256-other'"}));
+  // A key without hashes of its own, which another case of a known key is too, gets the scripts'.
+  EXPECT_EQ(table.csp_hashes("/c.html"), scripts);
+  EXPECT_EQ(table.csp_hashes("/A.html"), scripts);
+
+  // Without any script hashes, the document's own are all there is.
+  AssetTable pages_only({}, {}, page_hashes);
+  EXPECT_EQ(pages_only.csp_hashes("/a.html"), (std::vector<std::string>{"'sha256-a1'", "'sha256-a2'"}));
 }
 
 // Builds a policy hash source: the SHA-256 digest, encoded in original base64 with padding,
@@ -280,13 +403,8 @@
   ASSERT_TRUE(context);
   auto served = serve_asset(context->assets, context->config.csp, "quorvallen://localhost/", "quorvallen://localhost");
   ASSERT_TRUE(served.csp);
-  std::string script_src = *served.csp;
-  // Cuts out the script-src directive, up to the next ';' or the end of the header.
-  script_src = script_src.substr(script_src.find("script-src"));
-  script_src = script_src.substr(0, script_src.find(';'));
-  std::string wanted = "script-src 'self' 'wasm-unsafe-eval'";
-  for (const auto& h : context->assets.script_hashes()) wanted += " " + h;
-  EXPECT_EQ(script_src, wanted);
+  EXPECT_EQ(directive_of(*served.csp, "script-src"),
+            script_src_with("'self' 'wasm-unsafe-eval'", context->assets.script_hashes()));
   EXPECT_NE(served.csp->find("style-src 'self' 'unsafe-inline'"), std::string::npos);
 }
 
@@ -333,4 +451,61 @@
   EXPECT_EQ(*again, *first);
 }
 
+// What the build listed for single documents reaches the table, ahead of the script hashes.
+TEST(EmbeddedAssets, ListedDocumentsHaveTheirOwnHashesThenEveryScriptHash) {
+  const auto raw = qw::embedded::raw_assets();
+  const AssetTable table = AssetTable::from_raw(raw);
+  const std::vector<std::string>& scripts = table.script_hashes();
+  for (std::size_t i = 0; i < raw.page_hash_count; ++i) {
+    const auto& page = raw.page_hashes[i];
+    EXPECT_TRUE(table.get(page.key)) << page.key << " has hashes but no entry";
+    std::vector<std::string> wanted(page.hashes, page.hashes + page.count);
+    wanted.insert(wanted.end(), scripts.begin(), scripts.end());
+    EXPECT_EQ(table.csp_hashes(page.key), wanted) << page.key;
+  }
+}
+
+// The linked-in files with hashes chosen here, so the check does not rest on whether the built page
+// has any of its own. "b" comes before "a" to show that the order given is kept.
+TEST(EmbeddedAssets, HashesOfTheRawTableAreServedInTheOrderGiven) {
+  static const char* const scripts[] = {"'sha256-main'", "'sha256-other'"};
+  static const char* const own[] = {"'sha256-shell-b'", "'sha256-shell-a'"};
+  static const qw::embedded::RawPageHashes pages[] = {{"/index.html", own, 2}};
+  auto raw = qw::embedded::raw_assets();
+  raw.script_hashes = scripts;
+  raw.script_hash_count = 2;
+  raw.page_hashes = pages;
+  raw.page_hash_count = 1;
+  const AssetTable table = AssetTable::from_raw(raw);
+  EXPECT_EQ(table.script_hashes(), (std::vector<std::string>{"'sha256-main'", "'sha256-other'"}));
+  const CspPolicy policy{{"default-src", "'self'"}, {"script-src", "'self'"}};
+  auto served = serve_asset(table, policy, "quorvallen://localhost/", "quorvallen://localhost");
+  ASSERT_TRUE(served.csp);
+  EXPECT_EQ(*served.csp,
+            "default-src 'self'; "
+            "script-src 'self' 'sha256-shell-b' 'sha256-shell-a' 'sha256-main' 'sha256-other'");
+}
+
+// Each document of the build, not just the shell, is served with all of its hashes in script-src.
+TEST(EmbeddedAssets, EveryDocumentIsServedWithItsHashes) {
+  const auto raw = qw::embedded::raw_assets();
+  auto context = create_app_context(AssetTable::from_raw(raw));
+  ASSERT_TRUE(context);
+  std::size_t documents = 0;
+  for (std::size_t i = 0; i < raw.entry_count; ++i) {
+    const std::string key = raw.entries[i].key;
+    if (!key.ends_with(".html")) continue;
+    ++documents;
+    auto served = serve_asset(context->assets, context->config.csp, "quorvallen://localhost" + key,
+                              "quorvallen://localhost");
+    EXPECT_EQ(served.key, key);
+    ASSERT_TRUE(served.csp) << key;
+    const std::string script_src = directive_of(*served.csp, "script-src");
+    for (const auto& h : context->assets.csp_hashes(key)) {
+      EXPECT_NE(script_src.find(h), std::string::npos) << key << " is served without " << h;
+    }
+  }
+  EXPECT_GT(documents, 0u);
+}
+
 }  // namespace
